When a mod's options file cannot be read, the first request for its options returns the reason, but the mod is still marked as having its options read. The next request then returns at once with no options and no reason, as if the mod simply had none, and the file is not tried again even if the cause was a passing one, such as another program holding it. After a failed reading, the mod should remain unread, so that the next request reads the file again and returns either the options or the current reason.

The fault is in how ReadModOptionsBesideWindow ends. Once it finds the mod in state.listedMods, it moves mod.options into the listed mod, sets listed.optionsRead to true and returns ModOptionsRead with unreadable. The flag is set whether or not unreadable holds a value, so a reading that failed is recorded exactly like one that succeeded.

That flag decides what the next request does. Near the top of the function, a selected mod with optionsRead set is answered at once with ModOptionsRead{&selected, std::nullopt}. For options that really were read, this is right. After a failure, it drops the only account of what went wrong: the mod has an empty list of options, and the caller is told that there was no problem.

Take a mod whose modinfo.lua is held by another program when its options are first requested. ReadModOptions reports an UnreadableFile with cause CannotOpen and fault InUse, and the first request passes that on. Under the present lines, optionsRead is now true, so a second request returns std::nullopt for unreadable and the options stay empty, even if the other program has let go of the file. With the flag left off, the second request passes the early return and reads the file again. If the file is free by then, the request returns the real options, and if it is still held, the same reason comes back.

A permanent failure behaves consistently too. A file with a LuaError gives that reason on the first request and, as long as nobody mends it, on each later one. The cost is one more reading per request, and that work already runs beside the window. I accept the cost, because the alternative is an answer that is wrong from the second request on, and because the owner may well correct the file while the program is open.

I considered storing the UnreadableFile with the mod and returning it from the early return. That would preserve the reason, but it needs a new member in ListedMod, which is declared in another header, and it would still repeat an old InUse or TimedOut after the cause has gone. Retrying only for selected causes is no better: even a Lua error can be mended between two requests, so the distinction would add a rule without a benefit. Leaving the mod unread needs no new state and treats all causes alike.

I put the decision in a small local function, SettleModOptions, which takes the listed mod, the worker's copy and the reason. It moves the options and sets the flag only when there is no reason, and it returns the pointer and the reason in both cases, so the first request answers as it does today. The loop that matches key and modinfoPath keeps its conditions, and a mod that is no longer in the list still yields std::nullopt. The remark that the pointer holds only while the list is left unchanged moves along with the return it describes.

There is one side effect on the listed mod. At present a failed reading also overwrites listed.options with whatever the copy holds. If something else, such as a generation, has filled the listed mod in the meantime, a failure here would wipe good options. With the new lines a failure does not touch the listed mod, so those options stay and the next request finds them. The other consequence is that code which looks at optionsRead after a failure now sees false. A generation probably asks for unread options itself and so would try the file again, which seems right to me, but its handling of a second failure should be checked.

A test should request the options of a mod with an unreadable file twice and expect the reason both times, with optionsRead false after each. A second case should make the file readable between the two requests and expect the options, no reason and optionsRead true. A third should confirm that a successful reading is still marked, so that a further request takes the early return and does not read the file again.

@@ -3,6 +3,8 @@
  * tells whether the result may be used. The loaders first copy what the worker needs out of the
  * program's state, since the window keeps answering and that state can change. They hand back a
  * result only when the helper returns true.
+ * A mod whose options could not be read stays unread: the reason goes to the request that met it,
+ * and the next request reads the file again.
  */
 #include "app/window_jobs.h"
 
@@ -10,6 +12,24 @@
 #include "mods/mod_scan.h"
 #include "ui/busy.h"
 #include "ui/controls.h"
+
+namespace {
+
+// Gives the options the worker's copy holds to the mod of the list, or leaves that mod as it is
+// when the file could not be read. A mod marked as read is not read again, so a failed reading
+// must not set the mark: the file may only have been held by another program, or may be mended
+// before the next request.
+ModOptionsRead SettleModOptions(ListedMod& listed, ListedMod& copy,
+                                const std::optional<UnreadableFile>& unreadable) {
+  if (!unreadable) {
+    listed.options = std::move(copy.options);
+    listed.optionsRead = true;
+  }
+  // Points into the state's list, so it holds only while that list is left unchanged.
+  return ModOptionsRead{&listed, unreadable};
+}
+
+}  // namespace
 
 bool ReadBesideWindow(const Text& what, const Text& waitingButton,
                       const std::function<void(const StopAsked&)>& read) {
@@ -53,6 +73,8 @@
 std::optional<ModOptionsRead> ReadModOptionsBesideWindow(ProgramState& state, ListedMod& selected) {
   // The window answers during a read, so a second request can arrive; it is turned away here.
   if (state.readingModOptions) return std::nullopt;
+  // A reading that failed here left the mark off, so its mod is read again below and the caller
+  // learns the reason as it is now.
   if (selected.optionsRead) return ModOptionsRead{&selected, std::nullopt};
   // The worker fills this copy. The list may be replaced meanwhile, so the reference passed in is
   // not used again below.
@@ -68,10 +90,7 @@
   // The list may have been read anew meanwhile: the options go to the mod of that key.
   for (ListedMod& listed : state.listedMods) {
     if (listed.key == mod.key && listed.modinfoPath == mod.modinfoPath) {
-      listed.options = std::move(mod.options);
-      listed.optionsRead = true;
-      // Points into the state's list, so it holds only while that list is left unchanged.
-      return ModOptionsRead{&listed, unreadable};
+      return SettleModOptions(listed, mod, unreadable);
     }
   }
   return std::nullopt;
